When one of the sound tool tests fails, the message rarely says enough to find the cause. A WAV file that is missing, that is not a WAV file, or that has the wrong format is reported by its bare name, or with no name. Pitch and seam failures print numbers without their context, and a failed tool run does not explain special exit codes. I want failures to state what was wrong with the file, how the tool ended, what it printed and which files it made. Existing checks and tolerances must stay as they are.

wavSamples returns an empty vector for several quite different situations. A file that does not exist reads as an empty string and is caught by the size test. A file without the RIFF and WAVE marks is caught by the same condition. A stereo or 24-bit file is caught by the next one. The caller sees the same empty result in each case, so the cause is lost at the only point that knows it.

The tests then report that empty result poorly. The length and loudness test prints c.file and nothing more. The loop over the four sounds in the notes test has a plain ASSERT_FALSE(s.empty()) with no message, so the failure does not even say which of the four files was unusable. A maintainer who reads this in a build log has to run the tool again by hand, because the fixture's folder is a TempFolder, which removes itself when the test ends.

The reason should therefore come from wavSamples itself. I give it a third, optional pointer parameter, in the same way as rate is already returned, and a small local lambda that stores the reason and returns the empty vector. Returning a struct or throwing would also carry the reason, but every caller would then have to change shape. The pointer keeps the return value as it is, and a call without it still works.

There are four reasons. The file cannot be opened, it is not a RIFF/WAVE file, its format fields are not the wanted ones, or it has a header but no samples. The second reason includes the byte count, because a truncated file and a file of another kind both end there. The third prints the format number, the channel count and the bits that were found. The fourth matters because a file of exactly 44 bytes passes both header conditions and still gives an empty vector today.

Take a missing sounds/turns.wav as an example. Today the length test fails with the text sounds/turns.wav after the assertion. With the change the message begins with "sounds/turns.wav cannot be opened", followed by the exit code of the tool, its printed text and the files under content. If the tool wrote the file under a slightly different name, that name is in the list. A stereo file would instead say "has format 1, 2 channel(s), 16 bits; wanted 1, 1, 16".

The fixture has to remember the run for this. At present the result of runTool is a local variable in SetUp, so its output is gone once the exit code has been accepted. A tool that prints a warning and still exits with 0 leaves no trace in a later failure. I keep the result in a member and let one fixture function build the message from the reason, the run and the file list. sound clears the stored reason before each read, so an earlier refusal cannot leak into a later message.

The exit code deserves explanation too. runTool gives -1 when fork fails, 126 when the log cannot be set up, 127 when execv fails, and 128 plus the signal number when a signal ends the tool. In the last three cases the output may well be empty, and the current SetUp message is then only a number comparison with nothing after it. For a crash by signal 11 the new message says "exit code 139 (ended by signal 11), nothing printed". I put this into a free function, because SetUp and the broken description test both need it.

In the length and loudness test, the raw comparison is in samples and in 16-bit amplitude, while the descriptions speak of ms and volume. I add the measured values in those units. For sounds/turns.wav the wanted peak is 0.5 times 32000, which is 16000, with a tolerance of 40. If the peak were 12000, the check fails both today and afterwards, but the new message also says "volume 0.375, described as 0.5". That points directly at a wrong scale.

The beep check has a special meaning, since it shows that a described sound replaces the placeholder of 150 ms. If rate_ is 44100, the described 50 ms are 2205 samples and the placeholder would be 6615. The present failure prints the two sample counts and leaves the reader to work out that the placeholder survived. Stating the placeholder's sample count in the message makes that case recognisable at once. The check for click.wav gets the full explanation, because its only failure is an unusable file.

The five pitch checks repeat one pattern with different windows and tolerances. I turn them into a table, as the other tests here already do with their cases, so that one message can name the file and the window in seconds. The values stay exactly the same: 300 and 600 within 15 for turns, and 230, 500 and 770 within 40 for glide. The alternative is five separate messages, which would repeat the same times by hand and could drift away from the arguments.

The table loop also asserts that the sound is not empty before it measures the pitch. Today an unusable turns.wav goes straight into crossingRate, which probably returns 0, so the failure looks like a pitch problem. Stopping there with the real reason is stricter, not looser. The test then ends before the later checks, but those include the same files, so the test fails in either case. The decay check at the end only gains both peaks in its message, so the quarter limit can be judged without doing the division backwards.

The seam test compares differences of neighbouring steps, and a failure there shows only std::abs(seam - before) against a limit derived from largest. The signs and the single steps are gone. I build one text with before, seam, after and largest and attach it to the three checks. With steps of 40 before, -300 over and 42 after the seam, the reader sees immediately that the wave jumps back. An empty loop is now reported with its reason first, and the check for more than 100 samples stays behind it.

For the broken descriptions I use SCOPED_TRACE with the JSON text, so that each failure in that iteration names its case. At present the message check prints only r.output, which omits both the case and the text that was wanted. I keep the wanted text in a variable and print it beside the run report. If the out folder exists although nothing should be written, its contents are listed. The list uses the error_code forms for opening and advancing the iterator, so a folder that is absent gives "(nothing)" rather than an exception.

The reports are streamed into the assertions, and GoogleTest evaluates such operands only when a check fails, so a passing run does not walk any folders. The seam text is the exception, because it is built once beforehand, and that is cheap. No new test case is needed, since the conditions and tolerances are already pinned by the existing checks. What still has to be checked by hand is the wording, for instance by pointing ADVENTURE_MAKESOUNDS at a path that does not exist.

@@ -19,17 +19,27 @@
 
 namespace fs = std::filesystem;
 
-// The samples of a 16-bit mono WAV file the tool wrote (empty when it is not one).
-std::vector<int16_t> wavSamples(const fs::path& file, int* rate = nullptr) {
+// The samples of a 16-bit mono WAV file the tool wrote (empty when it is not one or holds none,
+// with the reason in `why`).
+std::vector<int16_t> wavSamples(const fs::path& file, int* rate = nullptr, std::string* why = nullptr) {
+    auto refuse = [&](const std::string& reason) {
+        if (why) *why = reason;
+        return std::vector<int16_t>();
+    };
     std::ifstream in(file, std::ios::binary);
+    if (!in) return refuse("cannot be opened");
     std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return {};
+    if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+        return refuse("is not a RIFF/WAVE file (" + std::to_string(b.size()) + " bytes)");
     auto u16 = [&](size_t at) {
         return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
     };
-    if (u16(20) != 1 || u16(22) != 1 || u16(34) != 16) return {};  // PCM, mono, 16-bit
+    if (u16(20) != 1 || u16(22) != 1 || u16(34) != 16)  // PCM, mono, 16-bit
+        return refuse("has format " + std::to_string(u16(20)) + ", " + std::to_string(u16(22)) +
+                      " channel(s), " + std::to_string(u16(34)) + " bits; wanted 1, 1, 16");
     if (rate) *rate = u16(24) | u16(26) << 16;
     std::vector<int16_t> out((b.size() - 44) / 2);
+    if (out.empty()) return refuse("has a header but no samples");
     for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>(u16(44 + 2 * i));
     return out;
 }
@@ -46,6 +56,26 @@
     int peak = 0;
     for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
     return peak;
+}
+
+// How a run of the tool ended and what it printed, for the messages of failed checks; the codes
+// with an explanation are the ones testsupport::runTool gives when the tool did not end by itself.
+std::string runReport(const testsupport::ToolResult& r) {
+    std::string how = "exit code " + std::to_string(r.exitCode);
+    if (r.exitCode == -1) how += " (no process could be started)";
+    if (r.exitCode == 126) how += " (its log could not be set up)";
+    if (r.exitCode == 127) how += " (the tool could not be executed)";
+    if (r.exitCode > 128) how += " (ended by signal " + std::to_string(r.exitCode - 128) + ")";
+    return how + (r.output.empty() ? std::string(", nothing printed") : ", printed:\n" + r.output);
+}
+
+// Everything under `folder`, each entry on a line of its own.
+std::string filesUnder(const fs::path& folder) {
+    std::string list;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        list += "\n  " + it->path().lexically_relative(folder).generic_string();
+    return list.empty() ? std::string("\n  (nothing)") : list;
 }
 
 class MakeSounds : public ::testing::Test {
@@ -56,17 +86,25 @@
             GTEST_FAIL()
                 << "ADVENTURE_MAKESOUNDS and ADVENTURE_SOURCE_DIR must name the tool and the sources";
         ASSERT_FALSE(dir_.path().empty());
-        auto r = testsupport::runTool(
+        made_ = testsupport::runTool(
             tool_, {(dir_.path() / "content").string(), (testsupport::fixturesDir() / "sounds").string()},
             dir_.path() / "log.txt");
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+        ASSERT_EQ(made_.exitCode, 0) << tool_.string() << ": " << runReport(made_);
     }
     std::vector<int16_t> sound(const std::string& relative) {
-        return wavSamples(dir_.path() / "content" / relative, &rate_);
+        why_.clear();
+        return wavSamples(dir_.path() / "content" / relative, &rate_, &why_);
+    }
+    // Why the last sound() came back empty, with the tool's run and the files it made.
+    std::string noSound(const std::string& relative) const {
+        return relative + " " + why_ + "\nthe tool: " + runReport(made_) +
+               "\nfiles made:" + filesUnder(dir_.path() / "content");
     }
 
     fs::path tool_;
     testsupport::TempFolder dir_;
+    testsupport::ToolResult made_;  // the run in SetUp
+    std::string why_;               // why the last sound() was refused
     int rate_ = 0;
 };
 
@@ -80,28 +118,39 @@
     };
     for (const auto& c : cases) {
         auto s = sound(c.file);
-        ASSERT_FALSE(s.empty()) << c.file;
-        EXPECT_EQ(s.size(), static_cast<size_t>(std::llround(c.ms * rate_ / 1000))) << c.file;
-        EXPECT_NEAR(peakOf(s), c.volume * 32000, 40) << c.file;
+        ASSERT_FALSE(s.empty()) << noSound(c.file);
+        EXPECT_EQ(s.size(), static_cast<size_t>(std::llround(c.ms * rate_ / 1000)))
+            << c.file << ": " << static_cast<double>(s.size()) * 1000 / rate_ << " ms at " << rate_
+            << " Hz, described as " << c.ms << " ms";
+        EXPECT_NEAR(peakOf(s), c.volume * 32000, 40)
+            << c.file << ": volume " << peakOf(s) / 32000.0 << ", described as " << c.volume;
     }
     // A described sound takes the place of the placeholder of its name (150 ms).
-    EXPECT_EQ(sound("sounds/beep.wav").size(), static_cast<size_t>(std::llround(50.0 * rate_ / 1000)));
+    EXPECT_EQ(sound("sounds/beep.wav").size(), static_cast<size_t>(std::llround(50.0 * rate_ / 1000)))
+        << "sounds/beep.wav: the placeholder has " << std::llround(150.0 * rate_ / 1000) << " samples";
     // The placeholders are still made beside the described ones.
-    EXPECT_FALSE(sound("sounds/click.wav").empty());
+    EXPECT_FALSE(sound("sounds/click.wav").empty()) << noSound("sounds/click.wav");
 }
 
 TEST_F(MakeSounds, NotesPlayInTurnOrGlideAndDecayDiesAway) {
-    auto turns = sound("sounds/turns.wav");
-    EXPECT_NEAR(crossingRate(turns, rate_, 0.02, 0.18), 300, 15);
-    EXPECT_NEAR(crossingRate(turns, rate_, 0.22, 0.38), 600, 15);
-    auto glide = sound("sounds/glide.wav");
-    EXPECT_NEAR(crossingRate(glide, rate_, 0.0, 0.1), 230, 40);
-    EXPECT_NEAR(crossingRate(glide, rate_, 0.45, 0.55), 500, 40);
-    EXPECT_NEAR(crossingRate(glide, rate_, 0.9, 1.0), 770, 40);
+    const struct {
+        const char* file;
+        double from, to, pitch, within;  // seconds, then crossings per second
+    } notes[] = {
+        {"sounds/turns.wav", 0.02, 0.18, 300, 15}, {"sounds/turns.wav", 0.22, 0.38, 600, 15},
+        {"sounds/glide.wav", 0.0, 0.1, 230, 40},   {"sounds/glide.wav", 0.45, 0.55, 500, 40},
+        {"sounds/glide.wav", 0.9, 1.0, 770, 40},
+    };
+    for (const auto& n : notes) {
+        auto s = sound(n.file);
+        ASSERT_FALSE(s.empty()) << noSound(n.file);
+        EXPECT_NEAR(crossingRate(s, rate_, n.from, n.to), n.pitch, n.within)
+            << n.file << " from " << n.from << " s to " << n.to << " s";
+    }
     // Every sound starts and ends softly: no click at either end.
     for (const char* file : {"sounds/turns.wav", "sounds/glide.wav", "sounds/pluck.wav", "sounds/hiss.wav"}) {
         auto s = sound(file);
-        ASSERT_FALSE(s.empty());
+        ASSERT_FALSE(s.empty()) << noSound(file);
         EXPECT_LT(std::abs(s.front()), 600) << file;
         EXPECT_LT(std::abs(s.back()), 600) << file;
     }
@@ -109,11 +158,13 @@
     const size_t tenth = pluck.size() / 10;
     std::vector<int16_t> early(pluck.begin(), pluck.begin() + tenth),
         late(pluck.end() - 2 * tenth, pluck.end() - tenth);
-    EXPECT_LT(peakOf(late), peakOf(early) / 4);
+    EXPECT_LT(peakOf(late), peakOf(early) / 4)
+        << "sounds/pluck.wav: peak " << peakOf(early) << " early, " << peakOf(late) << " late";
 }
 
 TEST_F(MakeSounds, MusicLoopsWithoutASeam) {
     auto loop = sound("streams/loop.wav");
+    ASSERT_FALSE(loop.empty()) << noSound("streams/loop.wav");
     ASSERT_GT(loop.size(), 100u);
     // The step from the last sample back to the first is no larger than the steps inside the loop,
     // and the slope carries on across it.
@@ -121,9 +172,12 @@
     for (size_t i = 1; i < loop.size(); ++i) largest = std::max(largest, std::abs(loop[i] - loop[i - 1]));
     int seam = loop.front() - loop.back(), before = loop.back() - loop[loop.size() - 2],
         after = loop[1] - loop.front();
-    EXPECT_LE(std::abs(seam), largest);
-    EXPECT_LT(std::abs(seam - before), largest / 4 + 4);
-    EXPECT_LT(std::abs(seam - after), largest / 4 + 4);
+    const std::string steps = "streams/loop.wav: step " + std::to_string(before) + " before the seam, " +
+                              std::to_string(seam) + " over it, " + std::to_string(after) +
+                              " after it; largest inside " + std::to_string(largest);
+    EXPECT_LE(std::abs(seam), largest) << steps;
+    EXPECT_LT(std::abs(seam - before), largest / 4 + 4) << steps;
+    EXPECT_LT(std::abs(seam - after), largest / 4 + 4) << steps;
 }
 
 TEST_F(MakeSounds, ABrokenDescriptionFailsNamingItsFileAndEntryAndWritesNothing) {
@@ -147,13 +201,16 @@
          "sound 2 (a.wav): makes sounds/a.wav, which"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         testsupport::TempFolder dir;
         fs::path broken = dir.write("sounds/broken.json", c.text);
         auto r = testsupport::runTool(
             tool_, {(dir.path() / "out").string(), (dir.path() / "sounds").string()}, dir.path() / "log.txt");
-        EXPECT_EQ(r.exitCode, 1) << c.text;
-        EXPECT_NE(r.output.find(broken.generic_string() + ": " + c.says), std::string::npos) << r.output;
-        EXPECT_FALSE(fs::exists(dir.path() / "out")) << c.text;
+        const std::string wanted = broken.generic_string() + ": " + c.says;
+        EXPECT_EQ(r.exitCode, 1) << runReport(r);
+        EXPECT_NE(r.output.find(wanted), std::string::npos)
+            << "wanted: " << wanted << "\nthe tool: " << runReport(r);
+        EXPECT_FALSE(fs::exists(dir.path() / "out")) << "written:" << filesUnder(dir.path() / "out");
     }
 }
 
